When a logged operation fails to load because one of its ids is not a UUID or its op_type is no operation kind, the error names only the column. It should also say which device and seq the row has, so the damaged row can be found.

Today `uuid_column` answers a malformed id with "op_log column tracking_id is not a UUID", and the check on `op_type` answers an unknown index with "op_log column op_type holds 200, which is no operation kind". Both texts name the column but not the row. The sync and relay code reads operations from the log through `row_to_op`, probably many per query, so one bad row stops the read and the error gives no hint where to look.

The device id and `seq` are the natural way to name a row, because the log refuses a second row with the same pair. Both values are already in local variables when these checks run, so no further query is needed. I put the wording into one small helper, which `uuid_column` and the `op_type` check share. Wrapping the error in every caller would repeat the same text, and a caller would have to read the columns again to get the values. The helper runs only on the failure paths, so a healthy row builds no extra string.

The device has to be given as the stored text and not as a parsed `Uuid`, because `device_id` may itself be the malformed id. I quote it in backticks so that an empty or odd value stays recognisable. Take a row with device text `00000000-0000-0000-0000-000000000021`, `seq` 7 and tracking text `abc`. The present message ends at "is not a UUID"; the new one continues with " (device `00000000-0000-0000-0000-000000000021`, seq 7)". With `op_type` 200, the same suffix follows "which is no operation kind".

The error code stays `SQLITE_MISMATCH` and the existing wording stays as the start of each message, so only a comparison with the full text would notice the difference. An `op_type` of 300 still fails earlier, in `column_u8`, with that getter's own error. A test should store a row with a bad `tracking_id`, one with a bad `device_id` and one with `op_type` 200, and check that each message contains the stored device text and the `seq`.

@@ -34,10 +34,20 @@
   return {};
 }
 
-// The column name serves only the error text, telling which of a row's three ids failed to parse.
-Result<codec::Uuid> uuid_column(std::string_view column, const std::string& text) {
+// Ends an error text with the row it is about. The device is given as stored, since its id may be
+// the very text that failed to parse.
+std::string at_row(const std::string& device_text, std::uint64_t seq) {
+  return " (device `" + device_text + "`, seq " + std::to_string(seq) + ")";
+}
+
+// The column name, device_text and seq serve only the error text, telling which of a row's three
+// ids failed to parse and in which row.
+Result<codec::Uuid> uuid_column(std::string_view column, const std::string& text, const std::string& device_text,
+                                std::uint64_t seq) {
   const auto id = codec::Uuid::parse(text);
-  if (!id) return VaultError::database(SQLITE_MISMATCH, "op_log column " + std::string(column) + " is not a UUID");
+  if (!id)
+    return VaultError::database(SQLITE_MISMATCH, "op_log column " + std::string(column) + " is not a UUID" +
+                                                     at_row(device_text, seq));
   return *id;
 }
 
@@ -84,17 +94,17 @@
   QB_ASSIGN_OR_RETURN(std::vector<std::uint8_t> signature, row.column_blob(9));
 
   crdt::Operation op;
-  QB_ASSIGN_OR_RETURN(op.device_id, uuid_column("device_id", device_text));
-  QB_ASSIGN_OR_RETURN(op.tracking_id, uuid_column("tracking_id", tracking_text));
+  QB_ASSIGN_OR_RETURN(op.device_id, uuid_column("device_id", device_text, device_text, seq));
+  QB_ASSIGN_OR_RETURN(op.tracking_id, uuid_column("tracking_id", tracking_text, device_text, seq));
   if (entry_text) {
-    QB_ASSIGN_OR_RETURN(op.entry_id, uuid_column("entry_id", *entry_text));
+    QB_ASSIGN_OR_RETURN(op.entry_id, uuid_column("entry_id", *entry_text, device_text, seq));
   }
   // An index such as 200 fits the 8-bit read above and is refused here; 300 has already failed in
   // column_u8.
   const auto type = crdt::op_type_from_index(kind);
   if (!type)
     return VaultError::database(SQLITE_MISMATCH, "op_log column op_type holds " + std::to_string(kind) +
-                                                     ", which is no operation kind");
+                                                     ", which is no operation kind" + at_row(device_text, seq));
   op.op_type = *type;
   op.seq = seq;
   // Needs op.device_id parsed first, since the stamp takes its device from there.
